The test of documents saved to ask for their data warehouse or datamart cancels just the first dialog, and after opening it checks that only the datamart setting survived. Cover cancelling at the second dialog too, and check both settings, so a regression in either half shows.

For each kind of saved document, the cancellation part of this test sets Choices to a single nullptr, opens the file once and expects exactly one entry in Shown. A null choice means cancel, so the run always stops at the first dialog. When a document asks for both objects, nobody ever answers the first dialog and then backs out of the second. That is the more delicate refusal, because a data warehouse has already been accepted by then. After a successful opening there is a similar imbalance: the test compares cffpoForceDatamartInput with c.Options, but makes no direct comparison for cffpoForceDatawarehouseInput.

I want the cancellation to run once per dialog the document asks for, and c.Asked already holds that count. A loop over it covers the documents with one dialog and those with two, without another column in the table of cases. The datamart's dialog comes second when both are asked, so the only answer that can precede a cancellation is Demo. The test for opening with Alt already cancels in this way, and the forced choice probably goes through the same lookup, so I expect the same silent refusal here.

For a document with c.Asked equal to 1, the present lines and the new ones do the same thing: Choices is {nullptr} and Shown must have 1 entry. With c.Asked equal to 2, the present lines still stop at 1 entry. The new lines repeat that pass and then make another with Choices set to {Demo, nullptr}, where Shown must reach 2. Each pass has to leave no window open, the file's bytes equal to written, and no message. SCOPED_TRACE names the dialog that was cancelled, so a failure can be placed.

For the settings, I compare the data warehouse option in the same form as the datamart one, before the document is saved again. A lost option then fails at the point of loading, with its own name in the message, and not only through a later count of dialogs. Both comparisons use c.Options, so they also catch an option that appears although the document was saved without it. The program itself needs no change.

@@ -266,14 +266,18 @@
     SCOPED_TRACE(c.Name);
     const QString path = WriteAskingQuery(QString::fromLatin1(c.Name) + u".sqry"_s, c.Options);
     const QByteArray written = Bytes(path);
-    // Cancelled: nothing opens, the file stays as it was.
-    Shown.clear();
-    Choices = {nullptr};
-    EXPECT_FALSE(Form->OpenCustomFile(path, false, false));
-    EXPECT_EQ(Shown.size(), 1);
-    EXPECT_TRUE(CustomForms().isEmpty());
-    EXPECT_EQ(Bytes(path), written);
-    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'\n').toStdString();
+    // Cancelled at each dialog in turn: nothing opens, the file stays as it was.
+    for (int cancelled = 0; cancelled < c.Asked; ++cancelled) {
+      SCOPED_TRACE(cancelled);
+      Shown.clear();
+      Choices = {nullptr};
+      if (cancelled > 0) Choices = {Demo, nullptr};  // the datamart's dialog comes second
+      EXPECT_FALSE(Form->OpenCustomFile(path, false, false));
+      EXPECT_EQ(Shown.size(), cancelled + 1);
+      EXPECT_TRUE(CustomForms().isEmpty());
+      EXPECT_EQ(Bytes(path), written);
+      EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'\n').toStdString();
+    }
     // Chosen: it opens on the choice, and keeps asking once saved again.
     Shown.clear();
     Choices.clear();
@@ -284,6 +288,8 @@
     TSCustomFormFile* file = OpenedFile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetDatamart(), Sales());
+    EXPECT_EQ(file->CustomFormFilePrefs->Options.Contains(O::cffpoForceDatawarehouseInput),
+              c.Options.Contains(O::cffpoForceDatawarehouseInput));
     EXPECT_EQ(file->CustomFormFilePrefs->Options.Contains(O::cffpoForceDatamartInput),
               c.Options.Contains(O::cffpoForceDatamartInput));
     ASSERT_TRUE(file->SaveToFile(path));
